The directories dialog tests say too little about the working and library directories. The test named for short working and library values clears only the working one, so a fault in how the library directory is taken or kept could pass unnoticed. Please cover both directories through saving, saving in home and cancelling. The tests should also pin the shortest length at which a value is taken, and check what the options files hold afterwards. Main, working and library should each be shown to keep their own values. The program itself must not change.

The gap shows in ShortWorkingAndLibraryValuesAreNotTaken. Its name promises both directories, but the scripted user chooses only DirectoryKind::Working, calls clear() and closes with DirectoriesAction::Save. The one check afterwards is that m_directories.working is still "/home/ann/work". Nothing in that test visits DirectoryKind::Library, so half of what the name claims is unchecked.

This matters because working and library follow a rule that main does not. The declaration of result() says that main is always taken, while the other two are taken only when they are longer than 2 characters. A rule written out once per directory is easy to get wrong for one of them, for example by assigning the working value to library. A test that looks at working alone cannot catch that mistake.

The short-value test has to start from a library directory that is not empty. If library were empty, clearing it and finding it empty would prove nothing, because taking the cleared value and ignoring it would give the same result. I therefore set m_directories.library to "/home/ann/lib" first, clear both kinds and expect both old paths to survive. I keep clear() in this test, since it is the call behind the "Clear" panel.

Here is what that gives with values. At present the test enters an empty working value and sees "/home/ann/work" kept, and a dialog that wrongly emptied the library would still pass. With the new lines the library goes in as "/home/ann/lib", its list is cleared, and the test fails unless "/home/ann/lib" comes back out.

An empty value is also far from the limit. A condition that accepted two characters, or even one, would still reject it. I want one test that sits on both sides of the limit. It enters "/w" and "/l", which have two characters each, and expects the old working path and an empty library. It then enters "/wk" and "/lb", which have three, and expects both to be taken. If the comparison moved by one in either direction, one half of this test would fail.

The first half of that test still expects editDirectories to return true, although no directory ends up different. The present short-value test already asserts a true result in the same situation, where the cleared working value is ignored. The return value therefore follows the Save action and not a comparison of old and new paths, and I can rely on that.

Several of these cases need the same user steps: choose working, enter a path, choose library, enter a path, close with some action. Repeating that lambda in each test would bury the values that matter. I put the steps into a fixture helper that takes the two paths and the action, and it goes through the existing edit(). Capturing the parameters by reference is safe there, because edit() queues the answer and then calls editDirectories, which runs it before the helper returns.

I also want to see what reaches the options files. One way is to compare the whole file as a string, but that would make these tests depend on labels and blank lines, which are a matter for the options code. parseOptions already turns the text into a Directories value, so a second helper reads a file by name and returns the parsed directories, or nothing when the file is absent. Calling value() on a missing file throws, and GoogleTest reports that as a failure, so a missing file cannot pass silently.

I considered readOptions for the same job, since it takes both paths at once. It lets the home file win when both files exist, so it would hide the content of the program-directory file exactly where I want to compare the two. Reading each file separately keeps them apart. parseOptions is declared in app/options.h, which directories_dialog.h already brings in, but I include it directly because the test now uses it by name.

With these helpers the save case is short. Entering "/srv/work" and "/srv/lib" and saving must put both into m_directories and leave main at "/home/ann", although the dialog has left the main kind on the way. The file named "options" must read back as the same three directories, and "home/options" must stay absent. This is the first check here that a library path entered by the user arrives both in memory and in the file.

Saving in home deserves a case where both files exist. The first call saves one pair of paths in the program directory, and the second saves another pair with DirectoriesAction::SaveInHome. Memory and the home file must hold the second pair, while the program-directory file keeps the first. An implementation that wrote both files, or that wrote the home values to the wrong path, would fail. ScriptedHost uses its answers in order, so two edits in one test are unproblematic.

Cancelling needs the same treatment, because leaving a kind already stores its value inside the dialog. A user can enter a working path, move on to library and only then cancel, and that stored working path must not leak out. I save "/srv/work" and "/srv/lib" first and then cancel with "/other/work" and "/other/lib". Both memory and the saved file must still hold the first pair, and no home file may appear.

I also add one case on DirectoriesDialog alone, without the host. It enters a path for main, working and library in turn. It checks that the working list opens on "/home/ann/work", that the previous values of working and library are "/home/ann/work" and "", and that result() gives the three new paths. If a kind were stored under the wrong index, this test would point at the dialog itself, whereas the tests that go through the host would only show a wrong final directory.

I leave some things out on purpose. I do not assert newValue() for a kind that was never visited, because nothing I rely on says what it holds before the visit. I also do not script a rejected dialog that was closed with Save, since a real window should not produce that combination and the expected outcome would be a guess. All paths are plain strings given to the dialog, so none of them has to exist on disk, and the options files stay inside the fixture's temporary directory.

@@ -2,6 +2,7 @@
 #include "app/about_box.h"
 #include "app/directories_dialog.h"
 #include "app/module_dialog.h"
+#include "app/options.h"
 #include "platform/files.h"
 #include "platform/recording_canvas.h"
 #include "platform/scripted_host.h"
@@ -119,6 +120,26 @@
         return editDirectories(m_host, m_directories, m_dir / "options", m_dir / "home/options");
     }
 
+    // Enters a working and a library directory, leaves main alone and closes with the action.
+    bool editWorkingAndLibrary(const std::string& working, const std::string& library,
+                               DirectoriesAction action)
+    {
+        return edit([&](DirectoriesDialog& dialog) {
+            dialog.chooseKind(DirectoryKind::Working);
+            dialog.setListDirectory(working);
+            dialog.chooseKind(DirectoryKind::Library);
+            dialog.setListDirectory(library);
+            dialog.close(action);
+        });
+    }
+
+    // The directories read back from an options file, or nothing when the file is absent.
+    std::optional<Directories> saved(const char* file)
+    {
+        const auto text = readWholeFile(m_dir / file);
+        return text ? std::optional(parseOptions(*text)) : std::nullopt;
+    }
+
     testing::TempDir m_dir;
     ScriptedHost m_host;
     Directories m_directories;
@@ -143,6 +164,26 @@
     EXPECT_EQ(dialog.newValue(DirectoryKind::Library), "/srv/lib");
 }
 
+// Every kind keeps its own values: the working list opens on the working directory, and result()
+// joins the three new values.
+TEST_F(DirectoriesDialogTest, EveryKindKeepsItsOwnValues)
+{
+    DirectoriesDialog dialog(m_directories);
+    dialog.setListDirectory("/srv/main");
+    dialog.chooseKind(DirectoryKind::Working);
+    EXPECT_EQ(dialog.listDirectory(), "/home/ann/work");
+    dialog.setListDirectory("/srv/work");
+    dialog.chooseKind(DirectoryKind::Library);
+    dialog.setListDirectory("/srv/lib");
+    dialog.close(DirectoriesAction::Save);
+    EXPECT_EQ(dialog.previousValue(DirectoryKind::Working), "/home/ann/work");
+    EXPECT_EQ(dialog.previousValue(DirectoryKind::Library), "");
+    const Directories result = dialog.result(m_directories);
+    EXPECT_EQ(result.main, "/srv/main");
+    EXPECT_EQ(result.working, "/srv/work");
+    EXPECT_EQ(result.library, "/srv/lib");
+}
+
 // With an empty main directory the list starts in the program directory instead, while the
 // previous main value stays empty.
 TEST_F(DirectoriesDialogTest, WithoutAMainDirectoryTheListStartsInTheStartDirectory)
@@ -169,6 +210,19 @@
     EXPECT_FALSE(readWholeFile(m_dir / "home/options"));
 }
 
+// New working and library directories reach both the in-memory directories and the file.
+TEST_F(DirectoriesDialogTest, SaveTakesNewWorkingAndLibraryDirectories)
+{
+    ASSERT_TRUE(editWorkingAndLibrary("/srv/work", "/srv/lib", DirectoriesAction::Save));
+    EXPECT_EQ(m_directories.main, "/home/ann");
+    EXPECT_EQ(m_directories.working, "/srv/work");
+    EXPECT_EQ(m_directories.library, "/srv/lib");
+    EXPECT_EQ(saved("options").value().main, "/home/ann");
+    EXPECT_EQ(saved("options").value().working, "/srv/work");
+    EXPECT_EQ(saved("options").value().library, "/srv/lib");
+    EXPECT_FALSE(saved("home/options"));
+}
+
 // SaveInHome writes the home file and leaves the program-directory file absent.
 TEST_F(DirectoriesDialogTest, SaveInHomeWritesTheHomeOptions)
 {
@@ -178,16 +232,45 @@
     EXPECT_FALSE(readWholeFile(m_dir / "options"));
 }
 
-// The working field is cleared before saving, yet the old working directory survives. options_test
-// shows that only values longer than two characters are taken.
+// With both files present, SaveInHome replaces only the home one. The program-directory file keeps
+// the directories of the earlier Save.
+TEST_F(DirectoriesDialogTest, SaveInHomeKeepsTheSavedProgramDirectoryOptions)
+{
+    ASSERT_TRUE(editWorkingAndLibrary("/srv/work", "/srv/lib", DirectoriesAction::Save));
+    ASSERT_TRUE(editWorkingAndLibrary("/own/work", "/own/lib", DirectoriesAction::SaveInHome));
+    EXPECT_EQ(m_directories.working, "/own/work");
+    EXPECT_EQ(m_directories.library, "/own/lib");
+    EXPECT_EQ(saved("home/options").value().working, "/own/work");
+    EXPECT_EQ(saved("home/options").value().library, "/own/lib");
+    EXPECT_EQ(saved("options").value().working, "/srv/work");
+    EXPECT_EQ(saved("options").value().library, "/srv/lib");
+}
+
+// Both fields are cleared before saving, yet the old working and library directories survive.
+// options_test shows that only values longer than two characters are taken.
 TEST_F(DirectoriesDialogTest, ShortWorkingAndLibraryValuesAreNotTaken)
 {
+    m_directories.library = "/home/ann/lib";
     ASSERT_TRUE(edit([](DirectoriesDialog& dialog) {
         dialog.chooseKind(DirectoryKind::Working);
+        dialog.clear();
+        dialog.chooseKind(DirectoryKind::Library);
         dialog.clear();
         dialog.close(DirectoriesAction::Save);
     }));
     EXPECT_EQ(m_directories.working, "/home/ann/work");
+    EXPECT_EQ(m_directories.library, "/home/ann/lib");
+}
+
+// Both sides of the limit: two characters are ignored, three are taken.
+TEST_F(DirectoriesDialogTest, WorkingAndLibraryValuesNeedThreeCharacters)
+{
+    ASSERT_TRUE(editWorkingAndLibrary("/w", "/l", DirectoriesAction::Save));
+    EXPECT_EQ(m_directories.working, "/home/ann/work");
+    EXPECT_EQ(m_directories.library, "");
+    ASSERT_TRUE(editWorkingAndLibrary("/wk", "/lb", DirectoriesAction::Save));
+    EXPECT_EQ(m_directories.working, "/wk");
+    EXPECT_EQ(m_directories.library, "/lb");
 }
 
 // Cancel makes edit() return false, leaves the in-memory main directory unchanged and writes no
@@ -202,6 +285,19 @@
     EXPECT_FALSE(readWholeFile(m_dir / "options"));
 }
 
+// Cancel also drops the value of a kind that was left before it, and a file saved earlier keeps
+// its directories.
+TEST_F(DirectoriesDialogTest, CancelKeepsTheSavedWorkingAndLibraryDirectories)
+{
+    ASSERT_TRUE(editWorkingAndLibrary("/srv/work", "/srv/lib", DirectoriesAction::Save));
+    EXPECT_FALSE(editWorkingAndLibrary("/other/work", "/other/lib", DirectoriesAction::Cancel));
+    EXPECT_EQ(m_directories.working, "/srv/work");
+    EXPECT_EQ(m_directories.library, "/srv/lib");
+    EXPECT_EQ(saved("options").value().working, "/srv/work");
+    EXPECT_EQ(saved("options").value().library, "/srv/lib");
+    EXPECT_FALSE(saved("home/options"));
+}
+
 TEST(AboutBox, ShowsTitleAndVersion)
 {
     RecordingCanvas canvas;
